The corridor around a line in an area file must follow the line as the file draws it, with edges straight in longitude and latitude. Today an edge much longer than one degree gets a corridor that bows away from it: along a parallel it can miss the drawn line by many kilometres. A track that steps over the 180th meridian can get a corridor around the far side of the world. Long edges should be followed closely, and an edge whose longitudes differ by more than 180 degrees should take the short way across the meridian. Otherwise the wrong region is selected.

AddLine walks the vertices of a line and groups them into pieces whose vertices lie within kPieceDegrees, which is 1.0, of the first one in both longitude and latitude. Each piece goes to AddBuffered, which takes the middle of the piece's envelope as the centre of a LocalProjection, projects the piece and buffers it there. This works for a dense track, where neighbouring vertices are metres apart.

The grouping only ever chooses among vertices that the file already has. When the next vertex is more than one degree away, the inner loop stops at once and `std::max(end, start + 2)` still forces one edge into the piece. That piece can then be of any length, although the comment on kPieceDegrees promises true distances only within that many degrees of the centre. So the limit is silently broken exactly where it matters.

A long piece suffers twice. Its distances are no longer ground metres far from the centre, and only its two end vertices are projected, so the edge becomes a straight line in the azimuthal equidistant projection. The program's polygons are defined with edges straight in longitude and latitude, as GeoJSON and GDAL draw them, and a line's edge should be read the same way. The two straight lines differ.

Take an edge from longitude 0 to longitude 40 along latitude 60. The longitude difference is 40, so it forms one piece, projected around longitude 20, latitude 60. Both end points land above the centre in that projection, and the straight line between them crosses longitude 20 at about latitude 61.5. That is roughly 160 kilometres north of the drawn edge, so a corridor of 500 metres does not touch the edge's own midpoint at all.

The 180th meridian is the second fault, and it has the same root. A step from longitude 179 to longitude -179 on the equator is two degrees on the ground, but the plain subtraction gives 358. The two vertices become one piece whose envelope is centred on longitude 0. The projected line runs through that centre, so the corridor crosses longitude 0 and leaves out the two degrees that the track covers.

I want to repair the list of vertices before the pieces are formed, because both faults come from its raw form. VerticesInSteps first makes the longitudes continuous: when a step exceeds 180 degrees in either direction, a whole turn of 360 is added to or taken from this vertex and those after it. AppendEdge then cuts each edge into steps of at most kStepDegrees, interpolating longitude and latitude together. The grouping in AddLine can stay as it is and simply works on better input.

The obvious shortcut is to call segmentize in the local projection, as is done for the buffer's outline. That does not help, because it would add points to a line that has already been straightened in the wrong plane. Calling segmentize on the line in degrees would handle long edges, but it would cut the 358-degree step literally and go round the world. The turn has to be settled before the cutting, so I do both in one pass.

For the step length, cutting at kPieceDegrees alone is not enough. A one-degree edge along latitude 45 is about 79 kilometres long, and its chord leaves the parallel by around 120 metres, which is a good part of a 500-metre buffer. The deviation falls with the square of the length, so a step of 0.1 degrees brings it down to about a metre. The cost is small: an edge of 40 degrees becomes 400 steps. An edge that is already no longer than 0.1 degrees gets no new vertices, so ordinary dense tracks away from the meridian keep their pieces.

With these steps the first example has a vertex exactly at longitude 20, latitude 60, and no piece spans more than one degree, so the corridor covers the drawn midpoint. In the second example turns becomes 360 and the second vertex becomes longitude 181. The edge is cut into 20 steps, and the pieces are 179 to 180 and 180 to 181. Longitude 0 is no longer involved.

Continuous longitudes must not grow without limit, since a long voyage may circle the globe several times and the projection library probably rejects angles that are far out of range. PieceOf therefore takes whole turns off each piece according to its first vertex, so the piece 180 to 181 is passed on as -180 to -179. A piece that starts just before the meridian may still have its centre slightly beyond 180, so the LocalProjection constructor reduces its centre with `std::remainder`. A centre already between -180 and 180 comes out of that unchanged.

Bad coordinates need care, because cutting turns a distance into a count. A file whose metres are mistaken for degrees, or a vertex that is not finite, must not produce an enormous or undefined number of steps. AppendEdge cuts only when the longitude difference is at most 360 and both latitudes lie within 90. A NaN fails those comparisons, and such an edge is appended whole. This is also why the guarantee of at least one edge per piece has to stay in AddLine.

Some inputs are ambiguous. An edge of exactly 180 degrees keeps the direction in which it is written, because only a larger difference causes a turn. An edge from -180 to 180 on one latitude collapses to zero length. It cannot be told apart from a track that repeats the meridian under both of its names, and sending that track round the world would be far worse. A line meant to go right round needs intermediate vertices at most 180 degrees apart.

The rest of AddLine barely changes. A line with a single vertex still goes to AddPoint, now built from the first entry of the list, and an empty line gives an empty list, so the loop does not start. Pieces are built from two coordinates only, so any heights are dropped. The finished area should be flat in any case. I also add the algorithm and vector headers, because the code uses `std::max` and `std::vector` directly.

A test should write a two-vertex line from 0 to 40 along latitude 60 and check that the union contains longitude 20, latitude 60, and does not contain longitude 20, latitude 61.5. A second should take the step from 179 to -179 on the equator and check that points at 179.5 and -179.5 are inside while longitude 0 is outside. That second case also relies on the conversion back to degrees splitting polygons at the meridian, which still has to be checked with a piece on each side of it. A short dense track should keep its present outline.

@@ -8,8 +8,10 @@
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // A piece of a line is buffered in a projection centred on it; within this many degrees of
 // the centre its distances are true to a few centimetres per kilometre.
 constexpr double kPieceDegrees = 1.0;
+// An edge of a line is straight in degrees, not in the local projection: it is first cut into
+// steps of at most this many degrees, whose chords leave it by about a metre.
+constexpr double kStepDegrees = 0.1;
 // The straight edges of a buffer in the local projection are cut to this length before they
 // go back to degrees, so that the edges between degrees stay on the ground's outline.
 constexpr double kEdgeMetres = 1000;
@@ -28,7 +33,8 @@
 public:
     LocalProjection(const OGRSpatialReference& wgs84, double longitude, double latitude) {
         local_.SetWellKnownGeogCS("WGS84");
-        local_.SetAE(latitude, longitude, 0, 0);
+        // The centre of a piece that crosses the 180th meridian may lie a little past it.
+        local_.SetAE(latitude, std::remainder(longitude, 360.0), 0, 0);
         toLocal_.reset(OGRCreateCoordinateTransformation(&wgs84, &local_));
         toDegrees_.reset(OGRCreateCoordinateTransformation(&local_, &wgs84));
     }
@@ -51,6 +57,58 @@
     std::unique_ptr<OGRCoordinateTransformation> toLocal_;
     std::unique_ptr<OGRCoordinateTransformation> toDegrees_;
 };
+
+// Appends the edge from the last of the vertices to the next one, cut into steps of at most
+// kStepDegrees on the straight line between the two in longitude and latitude. An edge with
+// a coordinate off the globe is appended whole.
+void AppendEdge(std::vector<GeoPoint>& vertices, const GeoPoint& to) {
+    const GeoPoint from = vertices.back(); // a copy: the vector grows below
+    const double east = to.longitude - from.longitude;
+    const double north = to.latitude - from.latitude;
+    const bool onGlobe =
+        std::abs(east) <= 360 && std::abs(from.latitude) <= 90 && std::abs(to.latitude) <= 90;
+    if (onGlobe) {
+        const double longer = std::max(std::abs(east), std::abs(north));
+        const int steps = static_cast<int>(std::ceil(longer / kStepDegrees));
+        for (int step = 1; step < steps; ++step) {
+            const double share = static_cast<double>(step) / steps;
+            vertices.push_back({from.longitude + east * share, from.latitude + north * share});
+        }
+    }
+    vertices.push_back(to);
+}
+
+// The vertices of a line with its edges cut into steps. An edge whose longitudes differ by
+// more than 180 degrees crosses the 180th meridian the short way: the longitudes run on past
+// 180 there instead of jumping to the other side of the map.
+std::vector<GeoPoint> VerticesInSteps(const OGRLineString& line) {
+    std::vector<GeoPoint> vertices;
+    double turns = 0; // degrees added to the file's longitudes, a multiple of 360
+    for (int i = 0; i < line.getNumPoints(); ++i) {
+        if (i == 0) {
+            vertices.push_back({line.getX(i), line.getY(i)});
+            continue;
+        }
+        const double east = line.getX(i) - line.getX(i - 1);
+        if (east > 180)
+            turns -= 360;
+        else if (east < -180)
+            turns += 360;
+        AppendEdge(vertices, {line.getX(i) + turns, line.getY(i)});
+    }
+    return vertices;
+}
+
+// The vertices from start to end (excluded) as a line, with whole turns taken off so that it
+// starts between -180 and 180 however often the track has gone round the globe.
+OGRLineString PieceOf(const std::vector<GeoPoint>& vertices, int start, int end) {
+    const double turns = 360 * std::round(vertices[start].longitude / 360);
+    OGRLineString piece;
+    piece.setNumPoints(end - start);
+    for (int i = start; i < end; ++i)
+        piece.setPoint(i - start, vertices[i].longitude - turns, vertices[i].latitude);
+    return piece;
+}
 
 class AreaBuilder {
 public:
@@ -101,30 +159,28 @@
                 KeepPolygons(*part);
     }
 
-    // Pieces of at most kPieceDegrees from their first vertex, each buffered around its own
-    // centre; consecutive pieces share a vertex, so the corridor has no gap.
+    // The line in steps, taken in pieces of at most kPieceDegrees from their first vertex, each
+    // buffered around its own centre; consecutive pieces share a vertex, so the corridor has
+    // no gap.
     void AddLine(Geometry line) {
         if (!line || wkbFlatten(line->getGeometryType()) != wkbLineString)
             return;
-        const OGRLineString& points = *line->toLineString();
-        const int count = points.getNumPoints();
+        const std::vector<GeoPoint> vertices = VerticesInSteps(*line->toLineString());
+        const int count = static_cast<int>(vertices.size());
         if (count == 1) {
-            OGRPoint alone;
-            points.getPoint(0, &alone);
-            AddPoint(alone);
+            AddPoint(OGRPoint(vertices[0].longitude, vertices[0].latitude));
             return;
         }
         int start = 0;
         while (start < count) {
             int end = start + 1;
+            const GeoPoint& first = vertices[start];
             while (end < count &&
-                   std::abs(points.getX(end) - points.getX(start)) <= kPieceDegrees &&
-                   std::abs(points.getY(end) - points.getY(start)) <= kPieceDegrees)
+                   std::abs(vertices[end].longitude - first.longitude) <= kPieceDegrees &&
+                   std::abs(vertices[end].latitude - first.latitude) <= kPieceDegrees)
                 ++end;
-            end = std::max(end, start + 2); // at least one edge
-            OGRLineString piece;
-            piece.addSubLineString(&points, start, end - 1);
-            AddBuffered(piece);
+            end = std::max(end, start + 2); // at least one edge, for one that was left whole
+            AddBuffered(PieceOf(vertices, start, end));
             if (end >= count)
                 break;
             start = end - 1;
